Optional groups in sentence templates go wrong when they hold more than plain text and variables. A group inside another group loses its text and leaves a stray ">" in the sentence, and a single-bar choice inside a group can print the phrase for an unknown value where the group should disappear. Inner groups should render in their place, an outer group should go when its own variables and those of its inner groups are all empty, and a choice should not change how its group treats empty values. An outer group left unclosed may now swallow the rest of its text.

RenderPart renders a group by collecting the characters after "<" and calling itself on them when the closing sign arrives. The Group case takes the first ">" as that closing sign, whatever has been collected so far. The scan for a bar, a few lines earlier, already counts "<" and ">" in depth, so the two loops disagree about where a group with an inner group ends. The scan sees one outer group, while the collector stops at the end of the inner one.

Take "born <in [CITY]<, [STATE]>>." with "Salem" and "Oregon" as the two values. Today the collected text is "in [CITY]<, [STATE]", so the recursive call meets an opening sign that is never closed and drops everything after it. The remaining ">" then lands in the output, and the sentence reads "born in Salem>.". With matched signs the collected text is "in [CITY]<, [STATE]>", and the result is "born in Salem, Oregon.". If only the state is empty, the result is "born in Salem.", where today the stray ">" still appears.

Collecting up to the matching sign is not enough, because the Group case passes the caller's own gaveText to the recursive call. In the Salem example without a state, the outer group has set gaveText to true for the city, and the inner group would then set it back to false. The outer group would vanish although it has a value. I therefore give the recursive call its own flag, groupGave, and let the result change the outer flag only upwards, from false to true.

The outer group also has to know that an inner group contains variables. The last check sets gaveText to true when metVariable is false, so "<born <in [CITY]>>" with no city would keep a bare "born ". I want the variables of inner groups to count for the groups around them, so an inner group that contains a "[" sets metVariable. An inner group of plain text sets neither flag: in "<[CITY] <area>>" the empty city still removes the whole group, since the word "area" is no value.

The second fault is in the bar scan. Both returns pass false for inGroup, even when the call is rendering a group. A variable on the chosen side is then asked for its value as if it stood in open text, where an unknown value probably becomes a phrase instead of an empty string. That phrase counts as text, so the group stays. For "<, [M]|, both [M]>" with one principal and no memo, the sentence gets a comma and the phrase for an unknown value. Passing inGroup on gives an empty value, gaveText stays false and the group disappears. At the top level Render probably passes false itself, so a choice outside groups gives what it gives today.

I considered finding the end of each group in a separate helper and handing RenderPart a substring, but the state machine needs only one more counter, and the private signature in the header can stay as it is. The recursion goes one level deeper for each nested group, which is no concern for templates of ordinary length.

One result changes for malformed input. In "a <b <c> d" the single ">" closes the outer group today, giving "a b  d". With matching it closes the inner group, so the outer one is unclosed and the result is "a ". That follows the rule already stated in the comment, that an unclosed opening sign swallows the rest of the part, and it agrees with how the bar scan counts the same text. I accept it because guessing which sign was forgotten would be worse.

The tests already call Render directly on small subclasses, so the new cases fit there. They should pin an inner group with a value, an inner group that is empty beside a filled outer variable, and an outer group whose only variable is inside the inner one and is empty. A fourth case should use a variable that returns a phrase when inGroup is false, on the chosen side of a bar inside a group, and expect nothing. The existing expectation "X and Y or  kept " has no nesting and must hold unchanged.

@@ -93,20 +93,23 @@
 
 // Renders one part, calling itself for the chosen side of a bar and for each group. gaveText
 // reports whether the text is worth keeping; the group branch is what acts on it, while Render
-// ignores it.
+// ignores it. Groups may hold further groups: "<in [CITY]<, [STATE]>>" gives "in Salem, Oregon",
+// "in Salem" without the state, and nothing when both are empty.
 std::string WTMGSentence::RenderPart(const std::string& part, bool inGroup, bool& gaveText) {
   gaveText = false;
   if (part.empty()) return {};
   int depth = 0;
   // Looks for a bar outside all groups: "was|were" gives "was" for fewer than two principals and
-  // "were" for two. A bar inside "<...>" is left to the call that renders that group.
+  // "were" for two. A bar inside "<...>" is left to the call that renders that group. The chosen
+  // side is then still inside the group, so inGroup is passed on: an unknown value has to stay
+  // empty there, as its phrase would keep the group.
   for (std::size_t i = 0; i < part.size(); ++i) {
     const char c = part[i];
     if (c == '<') ++depth;
     else if (c == '>') --depth;
     else if (c == '|' && depth == 0)
-      return GetPrincipalCount() < 2 ? RenderPart(part.substr(0, i), false, gaveText)
-                                     : RenderPart(part.substr(i + 1), false, gaveText);
+      return GetPrincipalCount() < 2 ? RenderPart(part.substr(0, i), inGroup, gaveText)
+                                     : RenderPart(part.substr(i + 1), inGroup, gaveText);
   }
   // True only when the part is a single variable, such as "[D]". The loop rules out "[P][D]",
   // which also starts and ends with brackets.
@@ -119,6 +122,8 @@
   // sign that is not closed swallows the rest of the part.
   enum { Outside, Group, Variable } state = Outside;
   bool metVariable = false;
+  // Inner groups still open within the group being collected.
+  int openInner = 0;
   for (char c : part) {
     switch (state) {
     case Outside:
@@ -133,7 +138,11 @@
       }
       break;
     case Group:
-      if (c != '>') {
+      // Only the ">" that matches the opening "<" ends the group. The signs of inner groups are
+      // collected too, since the call that renders this group needs them.
+      if (c == '<') ++openInner;
+      if (c != '>' || openInner > 0) {
+        if (c == '>') --openInner;
         collected += c;
         break;
       }
@@ -141,8 +150,15 @@
       {
         // The fixed words of a group stand or fall with its variables: "<in [CITY]>" leaves no
         // stray "in" when the city is empty.
-        const std::string group = RenderPart(collected, true, gaveText);
-        if (gaveText) out += group;
+        bool groupGave = false;
+        const std::string group = RenderPart(collected, true, groupGave);
+        if (groupGave) out += group;
+        // The variables of an inner group count for the group around it as well. An empty inner
+        // group must not undo a value already found here, and one of plain text decides nothing.
+        if (collected.find('[') != std::string::npos) {
+          metVariable = true;
+          if (groupGave) gaveText = true;
+        }
       }
       break;
     case Variable:
@@ -162,7 +178,8 @@
       break;
     }
   }
-  // A group without variables has nothing that could be missing, so its plain text is kept.
+  // A group without variables, in its inner groups either, has nothing that could be missing, so
+  // its plain text is kept.
   if (!metVariable) gaveText = true;
   return out;
 }
